The acceptance run gives the program a temporary home folder and removes it when the run ends. After a failed walk, the settings, data and documents that the program left there are gone, so nobody can look at them. Let whoever starts the run ask for the folder to be kept through the environment variable ACCEPTANCE_KEEP_HOME: "failed" keeps it when the run ends with a non-zero result, "always" keeps it whatever the result. A kept folder's path should be printed. Any other non-empty value should stop the run with a message. Without the variable, the folder is still removed.

The run's home is a local QTemporaryDir in main. A QTemporaryDir removes its folder in its destructor unless told otherwise, and nothing here tells it otherwise. So once main returns after RunApplication, the folder disappears along with everything the program wrote into it. That is right for routine runs, but it is awkward when a walk fails, because the files that would help to explain the failure go at the same moment as the result is returned.

I want the person starting the run to choose, and an environment variable suits this better than a command-line switch. The arguments reach the application, and the program probably looks at them itself, for instance for a project to open. An extra switch would therefore have to be taken out of argv first. A variable leaves the arguments alone, and this main already takes the locale of the run from the environment. I call it ACCEPTANCE_KEEP_HOME, after the Acceptance namespace of the driver.

A plain on/off flag would be smaller, but it would leave a folder behind after each successful run for anyone who sets it permanently. With the word "failed", the variable can stay set and cost nothing while the walks pass. The word "always" covers the other need, which is looking at what a successful walk leaves. An unset variable and an empty one mean the same thing, removal as today, so a script can blank the variable to switch the option off.

A misspelt word needs a decision. If "fail" silently meant removal, the user would discover the mistake only after a long run, with the folder already lost. I prefer to check the word before the temporary folder is created, print the two accepted words to stderr and return 2. That is the code main already returns when the temporary folder is not valid, so 2 keeps the meaning that the run could not be set up. The comparison is exact, so "Always" with a capital letter is refused as well.

The decision to keep the folder belongs after RunApplication returns, not inside the callback that runs the walks. RunApplication saves the program's global state and drawing settings at its end, so only then does the folder hold what a user's home would hold after leaving the program. By then rc is final too. I expect rc to start at a failing value, so a program that ends before the walks begin would count as failed and keep its folder; that initial value should be confirmed. When the folder is to stay, I call setAutoRemove(false) on home and print its path. The path goes through QFile::encodeName, which gives the bytes the file system uses, and it goes to stderr so that it does not mix with the test listing on stdout.

Take a run in which one walk fails, so that rc is 1. Under the present lines main returns 1 and the folder is removed, whatever ACCEPTANCE_KEEP_HOME holds. Under the new lines, with "failed", main still returns 1, but the folder stays and its path is printed. With the same word and rc equal to 0, the folder is removed and nothing extra is printed, while "always" keeps it in that case too. With the value "yes", the present code runs the walks as usual, whereas the new code prints the message and returns 2 before any folder exists.

The walks themselves cannot check this, since the outcome is settled after they finish. A check would have to start the acceptance program from outside and look at the exit code, stderr and the folder. It should pin down the unset variable, "failed" with a passing and a failing run, "always" with a passing run, and one unknown word. A kept folder is then the user's to delete, which is why the comment at the top of the file should state both words and what they do.

@@ -1,6 +1,8 @@
 // Main of the acceptance walks: the program starts as main() starts it (RunApplication), for a new
 // user with an empty home of their own, and the walks run from the event loop once the main window
 // is up. Nothing of the program is replaced: no hook, no opener, no error shower.
+// The home is removed at the end. ACCEPTANCE_KEEP_HOME=failed leaves it in place after a failed
+// run, ACCEPTANCE_KEEP_HOME=always after any run; the path of a home left in place is printed.
 #include "acceptance/UserDriver.h"
 #include "base/u_HeapReserve.h"
 #include "shell/ui/u_Startup.h"
@@ -13,7 +15,30 @@
 #include <QTimer>
 #include <QWindow>
 #include <clocale>
+#include <cstdio>
 #include <gmock/gmock.h>
+
+namespace {
+
+// When the run's home folder stays in place at the end.
+enum class TKeepHome { Never, Failed, Always };
+
+// What ACCEPTANCE_KEEP_HOME asks for; unset or empty is Never. False when it holds another word.
+bool ReadKeepHome(TKeepHome &AKeep)
+{
+    const QByteArray word = qgetenv("ACCEPTANCE_KEEP_HOME");
+    if (word.isEmpty())
+        AKeep = TKeepHome::Never;
+    else if (word == "failed")
+        AKeep = TKeepHome::Failed;
+    else if (word == "always")
+        AKeep = TKeepHome::Always;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,6 +50,12 @@
     if (std::setlocale(LC_ALL, "") == nullptr)
         Acceptance::MissingLocale() = QString::fromLatin1(lang);
     std::setlocale(LC_ALL, "C");
+    // A misspelt word is refused now, not found out when the folder is already gone.
+    TKeepHome keepHome = TKeepHome::Never;
+    if (!ReadKeepHome(keepHome)) {
+        std::fputs("ACCEPTANCE_KEEP_HOME must be \"failed\" or \"always\"\n", stderr);
+        return 2;
+    }
     // A new user: home, settings, data and runtime folders of this run only.
     QTemporaryDir home;
     if (!home.isValid())
@@ -58,5 +89,11 @@
     });
     start.start();
     RunApplication(app);
+    // Only now has the program saved its settings, so the folder is as the user would leave it.
+    if (keepHome == TKeepHome::Always || (keepHome == TKeepHome::Failed && rc != 0)) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "Home folder of this run kept: %s\n",
+                     QFile::encodeName(home.path()).constData());
+    }
     return rc;
 }
